The fuzz target for tag fields checks very little about the bytes that a code page cannot decode. When the character picked for deletion and putting back is an undecodable mark, nothing is checked at all, and no check says what becomes of such bytes when a text is cleared, typed again or replaced around them. These bytes are the ones a person cannot see or retype, so losing or shifting them silently damages a tag. The target should hold the field to its documented handling of marks in these cases, while keeping every check it already makes.

The field promises that what a person does not change goes back into the tag byte for byte, including bytes that the code page cannot decode and that show as marks. The fuzz target checks that promise right after the field is filled, by comparing bytes() with the input. After that, marks mostly drop out of the checks on bytes. deleteAndPutBack returns as soon as the chosen character equals UndecodableMark, and the check after each scripted edit compares only shown() with the edited text. A fault that drops or shifts a mark's byte leaves the shown text correct, so that check cannot notice it.

The early return has an understandable cause. The function has one expectation about the bytes, that putting the character back restores the bytes from before the deletion, and this is false for a mark. The interface of TagFieldText says that a mark in the newly encoded part takes the byte of the next mark of the part it replaced, or stands for no byte. After a deletion there is no replaced mark left, so the mark that comes back has no byte. That is still a definite result, and it can be checked instead of skipped.

For a mark I therefore compare three states: the bytes before the deletion, the bytes after it, and the bytes after the mark is put back. The deletion may remove at most one byte, and putting the mark back must leave the bytes exactly as the deletion left them. I use "at most one" and not "exactly one" because the script can itself insert the three UTF-8 bytes of U+FFFD. Such a mark stands for no byte, so deleting it removes none. For any other character the present expectation stays as it is.

Take a field in the UTF-8 code page filled with the bytes 61 FF 62. It shows a, a mark and b, and position 1 selects the mark. Today the function returns there and checks nothing. With the new expectations, the shown text after the deletion must be "ab", the bytes may shrink from three to no fewer than two, and putting the mark back must again show a, the mark and b. By the documented behaviour bytes() is then 61 62 in both of the last two states.

Runs of marks need a moment of thought. If two marks stand side by side and the first is deleted, the field cannot tell which one went, because the longest shared start keeps the first and treats the second as removed. An expectation that names the particular missing byte would be wrong there. Comparing sizes, and then comparing the bytes after the deletion with those after the mark returns, holds whichever mark of the run is taken.

Deleting one character does not reach the larger edits, so I also want the field cleared and its whole text typed again. Clearing must leave no shown text and no bytes. After retyping, the text must be shown in full, and the bytes may fall short of the earlier ones by at most one for each mark. When the text has no mark, the bytes must be identical, since decoding accepts only characters that encode back to the same bytes. I rely here on each character being encoded independently of its neighbours, which is probably how the field works, as it stores the bytes per character.

On a freshly filled field the statement can be sharper, because every mark there stands for one real byte. The retyped size plus the number of marks must equal the size of the filled bytes. For 61 FF 62 that is two plus one, which gives three. I keep this exact sum for the filled field and apply the looser bound to the field that the script leaves behind, where a mark may have no byte.

The remaining rule is the one where a mark survives inside a replaced part and takes over the byte of the mark it replaces. Putting an "x" before and after the whole text in a single edit exercises it. The shared start and end can then consist only of letters x that the text already has at its ends, so every mark lies in the part that is encoded anew. For 61 FF 62 the bytes must become 78 61 FF 62 78. If the field lost FF or exchanged the bytes of two marks, the shown text would still match and only the comparison of bytes would fail.

I run that case only on the filled field. Once the script has inserted marks without bytes, the phrase "the next mark" leaves open whether such a mark is passed over, and I do not want the target to settle a question that the interface leaves unsettled. The bytes of the letter come from encodeText for the page in use, so the expectation does not assume that every code page stores "x" as 78.

Another way would be to add new operations to the script in the input. That would change what existing inputs mean and make any saved corpus less useful. Since these cases work on copies of the field, they can run beside the present steps without consuming script bytes or altering the sequence of edits. The cost is a few more edits per input on short texts.

The code that fills the field computes the part before the first NUL three times, and the new sum needs it once more, so I give it a name, filled. The comment at the top lists the properties that the target holds, so it has to mention the new ones as well. Both expectations for marks rest on the documented behaviour of edit, and they should be confirmed by running the target over inputs with undecodable bytes in a multi-byte code page as well as in UTF-8.

@@ -8,6 +8,12 @@
 //  - After every edit the field shows the edited text.
 //  - Deleting a character that is no mark and putting it back in its place gives the bytes
 //    before the deletion.
+//  - Deleting a mark takes away at most the one byte it stands for, and a mark put back in
+//    its place stands for no byte.
+//  - Clearing the field leaves no bytes; typing its text again gives the bytes back, but for
+//    those of the marks.
+//  - Letters put around the whole text of a filled field in one edit leave the bytes between
+//    them as they were, those of the marks included.
 #include "mainwindow/tag_field_text.h"
 #include "platform/codepage/text_conversion.h"
 #include "platform/codepage/utf8.h"
@@ -37,6 +43,15 @@
     return at;
 }
 
+// How many UndecodableMarks a valid UTF-8 text has.
+std::size_t countMarks(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = text.find(UndecodableMark); i != std::string_view::npos;
+         i = text.find(UndecodableMark, i + UndecodableMark.size()))
+        ++count;
+    return count;
+}
+
 // bytes as UTF-8: valid UTF-8 as it is, else each byte as the Latin-1 letter of its number.
 std::string asUtf8(std::string_view bytes) {
     if (isValidUtf8(bytes))
@@ -47,18 +62,54 @@
     return text;
 }
 
+// Deletes a character of a copy of the field and puts it back. A mark comes back without its
+// byte; it had none before either when an edit put it in.
 void deleteAndPutBack(TagFieldText field, std::size_t position) {
     const std::string text = field.shown();
     const std::vector<std::size_t> at = boundaries(text);
     const std::size_t k = position % (at.size() - 1);
     const std::string character = text.substr(at[k], at[k + 1] - at[k]);
-    if (character == UndecodableMark)
-        return;
     const std::string before = field.bytes();
-    field.edit(text.substr(0, at[k]) + text.substr(at[k + 1]));
+    const std::string rest = text.substr(0, at[k]) + text.substr(at[k + 1]);
+    field.edit(rest);
+    check(field.shown() == rest);
+    const std::string after = field.bytes();
     field.edit(text);
     check(field.shown() == text);
-    check(field.bytes() == before);
+    if (character == UndecodableMark) {
+        check(after.size() <= before.size() && before.size() - after.size() <= 1);
+        check(field.bytes() == after);
+    } else {
+        check(field.bytes() == before);
+    }
+}
+
+// Clears a copy of the field and types its whole text again; gives the bytes it then has.
+std::string clearAndRetype(TagFieldText field) {
+    const std::string text = field.shown();
+    const std::string before = field.bytes();
+    const std::size_t marks = countMarks(text);
+    field.edit("");
+    check(field.shown().empty());
+    check(field.bytes().empty());
+    field.edit(text);
+    check(field.shown() == text);
+    const std::string retyped = field.bytes();
+    check(retyped.size() <= before.size() && before.size() - retyped.size() <= marks);
+    if (marks == 0)
+        check(retyped == before);
+    return retyped;
+}
+
+// Puts a letter before and after the text of a copy in one edit, so that every mark lies in
+// the replaced part. Only for a field as filled, where each mark stands for a byte.
+void putLettersAround(TagFieldText field, const CodePage& page) {
+    const std::string edited = "x" + field.shown() + "x";
+    const std::string letter = encodeText(page, "x").bytes;
+    const std::string expected = letter + field.bytes() + letter;
+    field.edit(edited);
+    check(field.shown() == edited);
+    check(field.bytes() == expected);
 }
 
 } // namespace
@@ -72,11 +123,15 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 2), length);
     std::string_view script(reinterpret_cast<const char*>(data + 2 + length), size - 2 - length);
 
-    TagFieldText field(page, bytes.substr(0, bytes.find('\0')));
-    check(field.bytes() == bytes.substr(0, bytes.find('\0')));
+    const std::string filled = bytes.substr(0, bytes.find('\0'));
+    TagFieldText field(page, filled);
+    check(field.bytes() == filled);
     field.edit(field.shown());
-    check(field.bytes() == bytes.substr(0, bytes.find('\0')));
+    check(field.bytes() == filled);
     check(isValidUtf8(field.shown()));
+    // Each mark of a filled field stands for exactly one byte.
+    check(clearAndRetype(field).size() + countMarks(field.shown()) == filled.size());
+    putLettersAround(field, page);
 
     // At most as many edits, on a text at most as long, as a person makes in a field of 30 bytes.
     constexpr int MostEdits = 48;
@@ -104,5 +159,6 @@
         field.edit(edited);
         check(field.shown() == edited);
     }
+    clearAndRetype(field);
     return 0;
 }
